waitForExtractionFile can hand back an extraction that the CAD program has not finished. A file that has only just been created is taken as an empty extraction after a single poll. A file that changes while it is being read, or that is rewritten at the same size, also passes as finished. The import then works on no luminaires or on only some of them, and nothing says so. The wait should return text only from a file that has stayed unchanged, and should give a new empty file time to be filled. A drawing that really gives an empty extraction must still get its empty text within the limit.

The wait decides that the CAD program has finished from one comparison: the file size at this poll equals the size at the previous poll. When the sizes match, it reads the file and accepts the text if it is empty or ends in '\n'. The polls are kPoll apart, which is 100 ms. This test is weak in three situations, and in each of them the function returns a text that looks valid, so its caller has no means of noticing.

The first situation is the empty file. A program that writes a file normally creates it first and puts content into it later, once its buffer is flushed. In between, the file exists with size 0. Suppose the file is created empty just before the wait starts and receives 228 bytes at 250 ms. The look at 0 ms stores lastSize = 0, and the look at 100 ms finds 0 again and reads an empty string. Since text->empty() is accepted, the function returns "" at 100 ms, 150 ms before the real content arrives.

The second situation is growth during the read. The size is taken first and readWhole runs afterwards, and nothing compares the two. Suppose both looks see 4104 bytes, and the CAD program appends 114 more between the second look and the read. The text then has 4218 bytes. If it happens to end in '\n', it is returned, although the file was growing at that very moment and more lines may follow.

The third situation is a rewrite that leaves the size as it was. If the writer goes over an existing file in place, the size alone cannot show it, and the last byte may still be the old line end. The read could then mix old and new lines. This is probably rarer than the other two, because most writers truncate first, but the modification time shows it at no real cost.

All three have the same cause: the size is too little evidence that the file is at rest. I therefore compare a small FileLook, made of the size and the last write time, and lookAt fills it from std::filesystem. It gives none when either query fails. Holding the previous look in a std::optional also removes the sentinel lastSize = kLargestFile + 1, because an absent look already says that nothing has been seen yet.

FileIo.h already declares regularFileStamp, which carries size, times and inode, and it is the obvious candidate for this comparison. However, it does not follow a symbolic link at the path, whereas file_size does. Using it would make the wait time out for a linked extraction file that works today. The size and last_write_time both follow links, so the set of files that can be waited for stays the same.

For growth during the read, readUnchanged takes a fresh look after readWhole and gives the text only if that look equals the one before the read. In the second example the fresh look shows 4218 bytes against 4104, so the text is refused. The loop still holds the 4104-byte look, so the next poll sees a difference and starts over, and one more equal look is needed before another read. I prefer this to comparing text->size() with the size, because the fresh look also catches a write that lands just after the read, as well as a rewrite at the same length.

The empty file needs time rather than a better comparison, because an empty file that waits for its first flush looks exactly like an empty result. Refusing empty text altogether would be wrong: a drawing without luminaires can give an empty file, and the function promises to return it. So an empty file has to stay unchanged for kEmptyWait, 500 ms, before it is read. In the first example the looks at 100 ms and 200 ms leave it alone, the look at 300 ms finds 228 bytes and restarts the count, and the look at 400 ms matches and returns the whole text, provided that it ends in '\n'.

The limit may be shorter than kEmptyWait, or the file may appear late in the wait. For that reason an unchanged empty file is also accepted once the deadline has come, so an empty result that fits the limit today still does. This needs care with the clock. If the loop asked desktop.now() once for the empty check and again for the final check, the deadline could fall between the two calls and the empty text would be lost. One value of now per pass serves both checks. The price is that a read which itself runs past the deadline, and is then refused, is followed by one more pause and look before the function gives up.

A non-empty file that is at rest is returned on the second equal look, exactly as before, so an ordinary import takes no longer. An empty result arrives about 400 ms later than now, and a user who cancels in that time gets none instead of the empty text, which is what a cancel should mean. The kLargestFile check still comes before any read, text without a final line end still makes the loop poll again, and a vanished file still resets what was seen. One weakness remains: a writer that pauses for longer than a poll exactly at a line end cannot be told from one that has finished, and a longer wait for every file would slow each import to cover it.

ICadDesktop lets time pass only through pause(), so a test can drive all of this with its own clock and change the file from inside pause(). It should pin down that a file which is empty for two pauses and then filled gives the filled text, that a file which stays empty gives "" after 500 ms, and that one with a limit of 200 ms gives "" at the deadline. It should also check that a cancel during the empty period gives none.

Growth in the middle of a read is hard to stage from a test, since no pause happens there, so that part rests on the fresh look being simple enough to check by reading. A rewrite at the same size can be staged by setting the write time explicitly inside pause(), which avoids depending on the resolution of the file system's clock. The fuzz harness waits with a limit of one second, which leaves room for the 500 ms, and the import passes the text straight on to extractionLines, so neither has to change.

@@ -2,7 +2,8 @@
  * Writes the template for the CAD program's attribute extraction, waits for the extraction file
  * that program writes, splits its text into lines and reads each line as a luminaire block with a
  * position and a rotation. The calls go in that order: template, wait, split, then one read per
- * line. No state is kept between calls; readWhole and number are the only shared helpers.
+ * line. No state is kept between calls; number reads the columns, and lookAt, readWhole and
+ * readUnchanged serve the wait.
  */
 #include "cad/AttributeExtraction.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace kzev {
 
@@ -27,6 +29,8 @@
 /** Some hundred thousand blocks; anything larger is not an extraction of a room. */
 constexpr std::uintmax_t kLargestFile = 64u * 1024u * 1024u;
 constexpr std::chrono::milliseconds kPoll { 100 };
+/** A file is created empty and filled later, so an empty one must stay so for this long to count as the result. */
+constexpr std::chrono::milliseconds kEmptyWait { 500 };
 
 double number(const std::string& line, std::size_t column)
 {
@@ -39,6 +43,28 @@
     return first == std::string::npos ? 0.0 : StrToDouble(slice.substr(first));
 }
 
+/** What one look at the extraction file shows; two looks that differ mean it is still being written. */
+struct FileLook {
+    std::uintmax_t size = 0;
+    // A rewrite in place can leave the size as it was; the write time still tells.
+    std::filesystem::file_time_type written;
+    bool operator==(const FileLook&) const = default;
+};
+
+/** Returns what the file shows now; none when it is not there. */
+std::optional<FileLook> lookAt(const std::filesystem::path& file)
+{
+    std::error_code error;
+    FileLook look;
+    look.size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    look.written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return look;
+}
+
 std::optional<std::string> readWhole(const std::filesystem::path& file)
 {
     try {
@@ -46,6 +72,15 @@
     } catch (const FileError&) {
         return std::nullopt;
     }
+}
+
+/** Returns the text of the file; none when it cannot be read or no longer shows the given look after the read. */
+std::optional<std::string> readUnchanged(const std::filesystem::path& file, const FileLook& look)
+{
+    auto text = readWhole(file);
+    if (!text || lookAt(file) != look)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -101,28 +136,28 @@
     std::chrono::milliseconds limit)
 {
     const auto deadline = desktop.now() + limit;
-    // No size seen yet is a size no file has.
-    std::uintmax_t lastSize = kLargestFile + 1;
+    // What the previous look showed, and when the file was first seen like that.
+    std::optional<FileLook> last;
+    auto unchangedSince = desktop.now();
     for (;;) {
-        std::error_code error;
-        const std::uintmax_t size = std::filesystem::file_size(file, error);
-        if (!error) {
-            if (size > kLargestFile)
-                return std::nullopt;
-            if (lastSize == size) {
-                auto text = readWhole(file);
-                // Text that does not end in a line end is taken as still being written, and the
-                // loop polls again.
-                if (text && (text->empty() || text->back() == '\n'))
-                    return text;
-            }
-            lastSize = size;
-        } else {
-            // A file that vanished resets the sentinel, so two equal sizes are needed again.
-            lastSize = kLargestFile + 1;
+        const std::optional<FileLook> look = lookAt(file);
+        // One time for the whole pass, so that the deadline cannot fall between its two checks.
+        const auto now = desktop.now();
+        if (look && look->size > kLargestFile)
+            return std::nullopt;
+        if (!look || look != last) {
+            // A new, changed or vanished file starts again: two equal looks are needed from here.
+            last = look;
+            unchangedSince = now;
+        } else if (look->size > 0 || now - unchangedSince >= kEmptyWait || now >= deadline) {
+            auto text = readUnchanged(file, *look);
+            // Text that does not end in a line end is taken as still being written, and the
+            // loop polls again.
+            if (text && (text->empty() || text->back() == '\n'))
+                return text;
         }
         // pause returning false is the user's cancel.
-        if (desktop.now() >= deadline || !desktop.pause(kPoll))
+        if (now >= deadline || !desktop.pause(kPoll))
             return std::nullopt;
     }
 }
